A version check gives no sign of life until the server's reply has finished or the timeout expires. With the default timeout, a silent server leaves the user waiting 15 seconds with nothing on screen and no way to give up.

When the server is slow to answer, the user should see that a check is running and be able to cancel it. A cancelled check should end at once, without being reported as a server that does not answer. Quick answers should bring up the result box alone, and the existing result messages should stay as they are.

checkVersion() sends the request, then sits in a local QEventLoop until the reply emits finished(). The first widget it can put on screen is the box that handleVersionReply() opens, and that happens only after the reply has finished. The constructor's default timeoutMs is 15000, so a server that accepts the request and then stays silent gives the user 15 seconds of nothing. The window's onCheckVersion() calls checkVersion() directly, so a user who starts a check there has no feedback and no means of stopping it.

What is missing is a box that exists during the wait, with a Cancel button tied to the transfer. The pieces are already at hand: the local loop keeps processing events, so a box shown without exec() stays responsive, and QNetworkReply::abort() ends the transfer and emits finished(). The cancel can therefore leave through the same signal that already quits the loop, and no second exit path is needed.

I do not want the box to appear immediately. A healthy server probably answers well within a second, and a box that flashes up just before the result is worse than none. A single-shot QTimer of 1000 ms solves that: the box appears only if the reply is still pending when the timer fires. A shorter timeout fits in without special treatment. With timeoutMs at 500, the transfer is aborted before the timer fires, and the user sees only the existing message that the server does not answer.

The timer brings one trap. handleVersionReply() opens its result box with exec(), which runs an event loop of its own for as long as the user reads. If the timer were still pending at that moment, it would fire inside that loop and put the waiting box up beside the result. So the finished() handler has to stop the timer as well as hide the box, and it has to do both before it handles the reply.

The second difficulty is telling a cancel from a timeout. Both end the transfer with OperationCanceledError, and handleVersionReply() tests that error first and reports a server that does not answer. After a deliberate cancel that message would be wrong, and it would be one more box to close. The error code cannot separate the two cases, so the waiting box has to remember that the user closed it. It must set that flag before it calls abort(), because abort() can emit finished() before it returns.

I prefer to make that decision in checkVersion(), where the waiting box lives. The alternative is to mark the reply with a dynamic property and let handleVersionReply() look for it. That would spread the knowledge over two methods for no gain. If the handler in checkVersion() simply does not pass a cancelled reply on, handleVersionReply() keeps its present behaviour for any reply it is given, including one that carries OperationCanceledError. Only its comment needs a few more words, to say that the error there stands for the timeout.

Skipping handleVersionReply() also skips whatever cleanup it does on the reply, so I have to be sure that a cancelled reply does not leak. The QNetworkAccessManager owns the reply and is held by a unique_ptr local to checkVersion(), so the reply is destroyed with it when the method returns. The waiting box is declared after the manager and is destroyed before it. It also outlives the loop, so the handler can safely capture it by reference.

For the cancel itself I listen to the dialog's finished() signal rather than to a click on the Cancel button. That signal is emitted however the user closes the box, whether by the button or by Escape, and each of those means the same thing here. A plain hide() does not emit it, so dismissing the box from code when the reply arrives cannot be mistaken for a cancel. The box also needs an explicit Qt::ApplicationModal, because show() does not make a dialog modal the way exec() does. Without it the window behind would stay usable while the box is up, and a second check could be started from there.

The waiting box should look like the others, with the same title, icon and window flags. Today showVersionBox() builds its QMessageBox inline and blocks in exec(), so it cannot serve a box that must be shown while the loop runs. I move the shared construction into a small base class that both kinds of box use. showVersionBox() keeps its signature and still returns the result of exec(), so its calls do not change.

Two inputs show the effect. Take a server that answers after 300 ms: under the present lines the result box appears at that point, and under the new ones it does too, because the timer is stopped with 700 ms left. Now take a server that never answers, with the default timeout. At present nothing appears for 15 seconds, and then comes the message that the server does not answer. In future the waiting box appears after one second. If the user cancels at four seconds, checkVersion() returns then without a further box. If the user leaves the box alone, it disappears at 15 seconds and the same message as today follows.

Nothing changes for callers in terms of signatures. checkVersion() still returns only once the matter is settled, though this can now also happen through a cancel. The opening comment says that the caller is held until the box is closed, so it has to mention the cancel and the waiting box as well.

A test should use a local server that accepts the connection and stays silent. With a timeout of a few seconds, it should find the waiting box after the delay, click Cancel, and check that checkVersion() returns before the timeout with no result box. A second case should let the timeout expire and expect the existing message, with the waiting box gone. A third should answer at once, keep the result box open for longer than 1000 ms, and check that no waiting box joins it, since that is what guards the timer being stopped.

@@ -3,7 +3,9 @@
  * checkVersion() sends the request and waits in a local event loop; the finished reply goes to
  * handleVersionReply(), which sorts it into no answer, unusable answer, newer version or up to
  * date. Only a newer version leads to a question, and a Yes opens the server's page in the
- * browser. The caller is held until the box is closed.
+ * browser. The caller is held until the box is closed or the check is cancelled.
+ * While the server is slow to answer, a waiting box offers to cancel. A cancelled check ends
+ * there: its reply does not reach handleVersionReply() and no result is reported.
  */
 #include "version_download_manager.h"
 
@@ -15,12 +17,16 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long the server may take before the user is told that a check is running.
+constexpr int kWaitBoxDelayMs = 1000;
 
 // The field of `text` that starts at `start` and runs to the next '.', and where the next
 // field starts (npos when this field is the last).
@@ -33,11 +39,54 @@
   return field;
 }
 
+// The look that all boxes of a version check share.
+class VersionBox : public QMessageBox {
+public:
+  VersionBox(const QString& text, QMessageBox::StandardButtons buttons)
+      : QMessageBox(QMessageBox::Information, QStringLiteral("Version de Falvane"), text, buttons,
+                    nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {}
+};
+
 int showVersionBox(const QString& text, QMessageBox::StandardButtons buttons) {
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Version de Falvane"), text, buttons,
-                  nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  VersionBox box(text, buttons);
   return box.exec();
 }
+
+// Tells the user that a check is running and aborts `reply` when he closes the box. It appears
+// only after kWaitBoxDelayMs, so that a quick answer brings up the result box alone.
+class WaitBox : public VersionBox {
+public:
+  explicit WaitBox(QNetworkReply* reply)
+      : VersionBox(QStringLiteral("Recherche d'une nouvelle version en cours..."),
+                   QMessageBox::Cancel) {
+    setInformativeText(QStringLiteral("Le serveur de mise à jour tarde à répondre."));
+    // Unlike exec(), show() does not make the box modal, and a second check could be started
+    // behind it.
+    setWindowModality(Qt::ApplicationModal);
+    delay.setSingleShot(true);
+    connect(&delay, &QTimer::timeout, this, &QWidget::show);
+    // finished() is emitted however the user closes the box, but not by the hide() in dismiss().
+    // The flag is set first because abort() may emit the reply's finished() before it returns.
+    connect(this, &QDialog::finished, this, [this, reply] {
+      cancelled = true;
+      reply->abort();
+    });
+    delay.start(kWaitBoxDelayMs);
+  }
+
+  // The timer is stopped too: the result box runs an event loop of its own, in which a pending
+  // timer would still bring up this box.
+  void dismiss() {
+    delay.stop();
+    hide();
+  }
+
+  bool wasCancelled() const { return cancelled; }
+
+private:
+  QTimer delay;
+  bool cancelled = false;
+};
 
 }  // namespace
 
@@ -55,13 +104,20 @@
   request.setSslConfiguration(ssl);
   request.setUrl(url);
   // When the timeout expires Qt aborts the transfer with OperationCanceledError, which
-  // handleVersionReply() reports as a server that does not answer.
+  // handleVersionReply() reports as a server that does not answer. A cancel by the user ends in
+  // the same error, so the waiting box is asked which of the two it was.
   request.setTransferTimeout(timeout);
   QNetworkReply* reply = manager->get(request);
+  WaitBox waitBox(reply);
   QEventLoop loop;
   // Slots run in the order they were connected: the reply is handled, box included, before the
   // loop quits. The manager owns the reply and must therefore outlive the loop.
-  connect(reply, &QNetworkReply::finished, manager.get(), [this, reply] { handleVersionReply(reply); });
+  connect(reply, &QNetworkReply::finished, manager.get(), [this, reply, &waitBox] {
+    waitBox.dismiss();
+    // A cancelled reply is simply dropped; it is deleted together with the manager.
+    if (!waitBox.wasCancelled())
+      handleVersionReply(reply);
+  });
   connect(reply, SIGNAL(finished()), &loop, SLOT(quit()));
   loop.exec();
 }
@@ -73,7 +129,8 @@
   // Only the server's answer is read: an error page that names a version is no version.
   const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
   // Tested first because an aborted reply may carry no HTTP status and would otherwise be reported
-  // as an unusable answer.
+  // as an unusable answer. The error stands for the timeout here, since checkVersion() does not
+  // pass on a reply that the user cancelled.
   if (reply->error() == QNetworkReply::OperationCanceledError) {
     showVersionBox(QStringLiteral("Le serveur de mise à jour ne répond pas"), QMessageBox::Ok);
   } else if (!answered || body.find("Falvane") == std::string::npos || !carriesVersion(body)) {
